The helpers that measure colour differences in the raw look benchmark each take left, top, width and height as loose integers, although every region they are given is a square. The chart report and the whole-picture figure also each keep their own sum and divide it in their own way. That makes it easy to swap two arguments or let the two averages drift apart. Please simplify this so that a region is passed as one value and the averaging exists once. The printed differences and means must stay exactly as they are.

The measuring code rests on two small functions. Mean averages the three channels of a region, and Difference converts two such means with Lab and takes their distance. Both describe the region with four separate integers, left, top, width and height, so Difference has six parameters and passes four of them on twice.

The two callers of Difference never use the freedom that those four integers offer. TellChart passes 2 * kHalfPatch for both width and height, and MeanDifference passes 4 and 4. Every region is a square, so one of the four numbers is always redundant. Because all four are plain int, the compiler also accepts them in any order: a swapped left and top would compile and quietly measure the wrong place.

The second repetition is the averaging. TellChart adds each difference to a local sum and divides by kRows.size() * kColumns.size(). MeanDifference adds to its own sum, counts in the header of the inner loop, and divides by that count. Both want the mean of the differences they have just taken, yet one derives the divisor from the constants and the other from a counter. If somebody changes the loop in TellChart, for instance to leave out a patch, the divisor there silently becomes wrong.

I want a small Square struct with left, top and side, and a Comparison class that holds references to the two pictures. Its Measure function takes a Square, returns the difference for it and adds that difference to a running sum and count. Its Average function divides the one by the other. Difference then has no reason to exist on its own, because both of its callers also need the average, so its body moves into Measure.

Another way is to collect all squares in a vector, map them to a vector of differences and average that. This separates the steps neatly, but it builds lists only to walk them once, and TellChart would need extra logic to know where a row of the chart ends. Keeping the loops where they are preserves the line breaks of the chart without any such logic. A bare accumulator beside the free Difference would also work, but then each caller still passes both pictures for every square and has to remember to add the result.

The constants need a slight change too. kHalfPatch is 24 and is doubled at each use to get the size, whereas the comment above it speaks of a square of 48 pixels. I replace it with kPatchSide = 48 and halve that where the corner is derived from the centre. The 4 in MeanDifference appears in both loop bounds, in both steps and in the call, so it becomes kSmallSide. The name ties these uses together, and the comments that mention 4 pixels remain true.

The arithmetic has to stay identical, not just close, because the output is meant to be compared between runs. In Mean the divisor is 255.0 * width * height, evaluated from left to right, and 255.0 * square.side * square.side gives the same double for a square. In Comparison the sum starts at 0 and the differences are added in the same order as before, row by row and from left to right. The divisor in TellChart changes from a std::size_t of 24 to an int of 24, and both convert to exactly 24.0.

Take the first patch of the chart, with its centre at x = 86 and y = 84. The present call passes left 62, top 60, width 48 and height 48. The new call passes the Square {62, 60, 48}, since kPatchSide / 2 is 24. Mean reads rows 60 to 107 and 144 bytes from each in both versions, and divides by 255 times 2304, which is 587520. After the last patch the count is 24, so the mean of the patches has the same divisor as today.

For the whole picture, take a camera preview of 642 x 480. Today the last x that satisfies x + 4 <= 642 is 636, which leaves out the last two columns of pixels and gives 160 squares per row and 120 rows. With kSmallSide the conditions and steps have the same values, so 19,200 squares are measured and Average divides by 19,200. A preview narrower or lower than 4 pixels yields no square at all. In that case the present code divides 0.0 by 0 and gets a value that is not a number, and Average does the same. I state that in its comment rather than adding a special case that would alter the output.

One detail of naming deserves care. Inside a class, a member function called Mean would hide the free function Mean that Measure has to call, so the member is called Average. The class stores references, which is safe here because both callers create the Comparison as a local variable from their own reference parameters, and it does not outlive them. MeanDifference ignores the value that Measure returns, which is fine because it only wants the average.

Nothing outside has to follow. These helpers sit in an unnamed namespace, so no other file can depend on Difference or on kHalfPatch. TellChart and MeanDifference keep their names and parameters, so whatever calls them stays as it is. The comments on Mean and on the Delta E distance speak of a rectangle today and should say square afterwards.

As a check, the benchmark should run over the same raw files before and after, with the chart option for the chart sample, and everything except the measured time should match character for character. That covers the 24 patch values, their layout in rows of six, the patch mean and the whole-picture mean. If a unit test were ever wanted, two uniform pictures of different colours would be a good start: every square should then give the same difference, and the average should agree with it up to rounding.

@@ -29,12 +29,19 @@
 using ml::imaging::PixelBuffer;
 using Triple = std::array<double, 3>;
 
+/// A part of a picture, in pixels from its top left.
+struct Square {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+};
+
 /// Of the patches in the sample's preview of 640 x 480.
 constexpr std::array kColumns = {86, 178, 272, 367, 461, 553};
 // Together with kColumns, these give the centres of the 24 chart patches, each measured as a
 // square of 48 pixels. Developing is timed kRuns times.
 constexpr std::array kRows = {84, 177, 271, 363};
-constexpr int kHalfPatch = 24, kRuns = 5;
+constexpr int kPatchSide = 48, kSmallSide = 4, kRuns = 5;
 
 // Turns an sRGB level of 0..1 into linear light.
 double Light(double sample) { return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4); }
@@ -50,23 +57,42 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-/// The mean of a rectangle, 0..1.
-Triple Mean(const PixelBuffer& picture, int left, int top, int width, int height) {
+/// The mean of a square, 0..1.
+Triple Mean(const PixelBuffer& picture, const Square& square) {
   Triple sum{};
-  for (int y = top; y < top + height; ++y) {
-    const auto* at = picture.Row(y) + static_cast<std::ptrdiff_t>(left) * 3;
+  for (int y = square.top; y < square.top + square.side; ++y) {
+    const auto* at = picture.Row(y) + static_cast<std::ptrdiff_t>(square.left) * 3;
     // The buffer holds three bytes per pixel, so i % 3 picks the channel.
-    for (int i = 0; i < width * 3; ++i) sum[static_cast<std::size_t>(i % 3)] += std::to_integer<int>(at[i]);
+    for (int i = 0; i < square.side * 3; ++i) sum[static_cast<std::size_t>(i % 3)] += std::to_integer<int>(at[i]);
   }
-  for (auto& value : sum) value /= 255.0 * width * height;
+  for (auto& value : sum) value /= 255.0 * square.side * square.side;
   return sum;
 }
 
-double Difference(const PixelBuffer& a, const PixelBuffer& b, int left, int top, int width, int height) {
-  const auto one = Lab(Mean(a, left, top, width, height)), other = Lab(Mean(b, left, top, width, height));
-  // Delta E 1976 is the distance in Lab between the means of the same rectangle in both pictures.
-  return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
-}
+/// The colour differences between two pictures of one size, square by square, and their average. Does not own the
+/// pictures.
+class Comparison {
+ public:
+  Comparison(const PixelBuffer& a, const PixelBuffer& b) : a_(a), b_(b) {}
+
+  /// The difference within `square`, which from then on counts in Average().
+  double Measure(const Square& square) {
+    const auto one = Lab(Mean(a_, square)), other = Lab(Mean(b_, square));
+    // Delta E 1976 is the distance in Lab between the means of the same square in both pictures.
+    const double difference = std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+    sum_ += difference;
+    ++count_;
+    return difference;
+  }
+  /// Of all squares measured so far; not a number if there are none.
+  double Average() const { return sum_ / count_; }
+
+ private:
+  const PixelBuffer& a_;
+  const PixelBuffer& b_;
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 PixelBuffer Preview(const std::string& path) {
   const ml::platform::ReadableFile file(path);
@@ -95,29 +121,25 @@
 
 // Prints one line of 6 differences per row, laid out like the chart, then their mean over all 24.
 void TellChart(const PixelBuffer& ours, const PixelBuffer& camera) {
-  double sum = 0;
+  Comparison patches(ours, camera);
   for (const int y : kRows) {
     for (const int x : kColumns) {
-      const double difference =
-          Difference(ours, camera, x - kHalfPatch, y - kHalfPatch, 2 * kHalfPatch, 2 * kHalfPatch);
-      std::printf(" %5.2f", difference);
-      sum += difference;
+      std::printf(" %5.2f", patches.Measure({x - kPatchSide / 2, y - kPatchSide / 2, kPatchSide}));
     }
     std::printf("\n");
   }
-  std::printf("  mean of the patches %.2f\n", sum / (kRows.size() * kColumns.size()));
+  std::printf("  mean of the patches %.2f\n", patches.Average());
 }
 
 /// Over squares of 4 x 4 pixels, small enough for things and large enough for noise.
 double MeanDifference(const PixelBuffer& ours, const PixelBuffer& camera) {
-  double sum = 0;
-  int count = 0;
+  Comparison squares(ours, camera);
   // Squares run from the top left, and a remainder under 4 pixels at the right or bottom is left
   // out, so 640 x 480 gives 160 x 120 = 19,200 squares.
-  for (int y = 0; y + 4 <= camera.height; y += 4) {
-    for (int x = 0; x + 4 <= camera.width; x += 4, ++count) sum += Difference(ours, camera, x, y, 4, 4);
+  for (int y = 0; y + kSmallSide <= camera.height; y += kSmallSide) {
+    for (int x = 0; x + kSmallSide <= camera.width; x += kSmallSide) squares.Measure({x, y, kSmallSide});
   }
-  return sum / count;
+  return squares.Average();
 }
 
 void Compare(const std::string& path, bool chart, const std::string& out) {
